Ready, Status and Stopping put the caller's status text into the notify message at whatever length it has. systemd reads at most 4096 bytes of a notify message and ignores a longer one completely, so a very long status also loses the READY=1 or STOPPING=1 sent with it, and a working service could be treated as one that never started. A status that is too long should be shortened so that the whole message fits, with a visible "..." at its end and no UTF-8 character split. A status that already fits must be sent exactly as it is today.

Today StatusLine turns line breaks into spaces, converts the text to UTF-8 and puts "STATUS=" in front. Ready and Stopping join that line to their own assignment, and Status sends it alone. None of these places looks at the length, so the size of the message depends entirely on what the caller passes.

That matters because the state and the status travel together. The socket sends each message as one datagram, and from what I know of systemd, its receive buffer for notifications is 4096 bytes and it discards a longer datagram whole instead of reading its beginning. The local send can still succeed at such a size, so our side probably sees no error at all. An overlong status text, which is only informative, would then take READY=1 down with it, and a service of Type=notify would run into its start timeout.

The limit applies to the complete message, so the status text may only use what the state leaves over. I therefore want one helper, WithStatus, that takes the state assignment and the status and builds the finished message. It replaces StatusLine, and Ready, Status and Stopping all use it. Capping the text inside StatusLine at a fixed smaller number would also work, but that number would silently depend on the longest state anyone puts in front of it. Computing the room from the actual prefix removes that dependency.

I also considered sending the state and the status as two datagrams, so that a lost status could not affect READY=1. That would change what every listener receives, and the existing tests expect "STOPPING=1\nSTATUS=Stopping (SIGTERM)" as a single message. It would also still lose the long status instead of displaying most of it. Cutting in Send is no better, because Send gets finished bytes and would have to work out again where the status begins.

The cut has to respect UTF-8. If the first dropped byte is a continuation byte, the cut lies inside a character, so the helper steps back until the first dropped byte starts one. The text comes from QString::toUtf8, so it is well formed and this takes at most three steps. A combining accent can still be separated from its base letter; that leaves valid UTF-8 and is acceptable for a status line. The "..." counts towards the limit, and it tells whoever reads the status that something is missing.

Take Ready with 5000 letters "a". The prefix "READY=1\nSTATUS=" is 15 bytes, so the present message has 5015 bytes and exceeds the limit. With the new code there is room for 4081 bytes of text: 4078 letters and the three dots, 4096 bytes in total. For Stopping with 3000 times "é", which is 6000 bytes, the prefix is 18 bytes and the first cut position is 4075. That is the second byte of an "é", so the cut moves to 4074 and the message has 4095 bytes. Ready("x") gives "READY=1\nSTATUS=x" before and after.

Line breaks are replaced before the length is measured, and a break and a space are one byte each, so that step does not affect the arithmetic. A text that fills the room exactly is sent uncut, because only a text larger than the room is shortened. The signatures of the three public methods stay as they are. The services pass short texts such as "Stopping (%1)" with a reason filled in, so they will normally notice no difference. The comment at the top of the file should mention the shortening, since it summarises how messages are sent.

Tests should pin the boundary through Ready: 4081 bytes of ASCII arrive unchanged, and 4082 bytes arrive as 4096 bytes in total, still starting with READY=1 and ending in "...". A second test should send a long run of two-byte characters through Stopping and check that the result decodes cleanly. A long Status on its own, where the prefix is only "STATUS=", completes the set by showing that the room follows the prefix.

@@ -3,6 +3,7 @@
  * constructor reads and removes the variables, works out the watchdog interval and prepares its
  * timer; Ready starts that timer, and Stopping stops it. Every message goes through Send, which
  * does nothing when no socket was given and reports only the first of a run of identical failures.
+ * A status that would make its message longer than systemd reads is cut to fit, and ends in "...".
  */
 #include "service/systemdnotifier.h"
 
@@ -23,12 +24,33 @@
     return value;
 }
 
-QByteArray StatusLine(const QString &status)
+// The longest message systemd reads, in bytes. It ignores a longer one as a whole, so a status that
+// is too long would take the READY=1 or STOPPING=1 before it along.
+constexpr qsizetype MessageMax = 4096;
+
+// The UTF-8 'text' in at most 'room' bytes; "..." at the end tells that some of it is missing.
+QByteArray Shortened(const QByteArray &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const QByteArray mark("...");
+    qsizetype cut = room - mark.size();
+    // A first dropped byte of the form 10xxxxxx continues a character: go back to where that
+    // character starts, so that no half of it is sent.
+    while (cut > 0 && (uchar(text.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return text.left(cut) + mark;
+}
+
+// The message of 'state' (an assignment with its newline, or empty) and the status line after it,
+// the status shortened to what 'state' leaves of MessageMax.
+QByteArray WithStatus(const QByteArray &state, const QString &status)
 {
     QString line = status;
+    // Newlines separate assignments in a notify message, so a status with a break would end early.
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Newlines separate assignments in a notify message, so a status with a break would end early.
-    return "STATUS=" + line.toUtf8();
+    const QByteArray head = state + "STATUS=";
+    return head + Shortened(line.toUtf8(), MessageMax - head.size());
 }
 
 } // namespace
@@ -70,7 +92,7 @@
 
 void TSystemdNotifier::Ready(const QString &status)
 {
-    Send("READY=1\n" + StatusLine(status));
+    Send(WithStatus("READY=1\n", status));
     // An interval of 0 would make the timer fire on every pass of the loop, so it starts only with
     // a watchdog.
     if (Enabled() && watchdogMs_ > 0)
@@ -79,13 +101,13 @@
 
 void TSystemdNotifier::Status(const QString &status)
 {
-    Send(StatusLine(status));
+    Send(WithStatus(QByteArray(), status));
 }
 
 void TSystemdNotifier::Stopping(const QString &status)
 {
     WatchdogTimer->stop();
-    Send("STOPPING=1\n" + StatusLine(status));
+    Send(WithStatus("STOPPING=1\n", status));
 }
 
 void TSystemdNotifier::Send(const QByteArray &message)
